The small functions in the SubjectRecord source do their work by hand-kept positions. Both versions of `number` move a start and an end index over the blanks and then index every digit, `hasCompleteAnswers` returns false from inside a loop, and `subjectColumns` counts items to name the answer fields. A reader has to check bounds to see quite simple rules. Please make these functions state what they trim, check and list directly. The numbers read, the completeness rule and the select list must stay exactly as they are, because the statistics and exports depend on them.

Both overloads of `SubjectRecord::number` follow the same pattern. They set `from` and `to`, shrink them with two `while` loops until blanks are gone, compare `to - from` with 9, and then run `i` from `from` to `to`. Nothing is wrong with the results, but the rule itself is only "trim, then accept one to nine ASCII digits", and it is buried under index arithmetic. In the byte overload the blank test is also written out twice, once for each end.

Qt already has the missing word for this. `QStringView::trimmed()` strips characters for which `QChar::isSpace()` is true, which is the same predicate that the text overload applies now. `QByteArrayView::trimmed()` strips the space and the range from `'\t'` to `'\r'`, which is exactly the set the byte overload spells out. Both return views, so no characters are copied. That matters most for the byte overload, since the statistics read each score through it. The view over `text` is safe because the string outlives the call.

With a trimmed view called `digits`, the length check becomes `digits.isEmpty() || digits.size() > 9`, and the loop can range over the characters. I keep the digit comparison and the accumulation into a `double` as they are. I considered `toInt` or `toDouble` on the view, but those also accept a sign, and `toDouble` accepts a decimal point and an exponent, so they would let through text that is refused today. A shared template for both overloads is also possible, but their failure paths differ, and a parameter for that would cost more clarity than it saves.

Taking the text " 57 " as an example, the present code ends its blank loops with `from` at 1 and `to` at 3, then builds 5 and 57. With the view, `digits` is "57" and the loop builds the same 5 and 57. For "57a" both forms reach the letter and return `std::nullopt`. An empty or all-blank text gives an empty range today and an empty view afterwards, so it stays without a number.

The byte overload needs more care, because it hands some input over to the text overload. Take the bytes of "5" followed by a no-break space, which is 0xC2 0xA0 in UTF-8. Neither byte counts as an ASCII blank, so trimming leaves all three bytes, and the loop stops at 0xC2, whose high bit is set. The whole of `utf8` then goes through `QString::fromUtf8`, where the no-break space is a blank, and the result is 5. I must keep passing `utf8` there and keep the hand-over for empty or long input, since multi-byte blanks can push a short number past nine bytes.

`hasCompleteAnswers` asks whether all answers lie from 1 to 4, but it says so through a negated condition and an early `return false`. `std::all_of` with `answer >= 1 && answer <= 4` states the rule positively. An array filled with values from 1 to 4 still gives true, and a single 0 still gives false. This needs the `<algorithm>` header included.

In `subjectColumns`, the loop counts `item` from 1 to `kItems` only to ask `AnswerKey::ItemField` for each name. `AnswerKey::ItemFields()` is declared to give all twenty in item order, so ranging over that list expresses the intent without the counter. I hold it in a const local so that the iteration does not detach the list. The appended text keeps its format, beginning with `, a."1"` and ending with `, a."20"`, which matters because the rows are read by position.

Tests should pin down that both overloads agree on "57", " 57 ", an empty text, "57a", nine digits and ten digits, with the no-break space case added for the bytes. For completeness, 1 and 4 should pass while 0 and 5 fail, and the column list should still end in the twenty answer fields in order. One thing still has to be checked: `QByteArrayView::trimmed()` exists from Qt 6.3 on, so the build probably meets that already, but its minimum version should confirm it.

@@ -1,21 +1,18 @@
 #include "questionnaire/subjectrecord.h"
+
+#include <algorithm>
 
 namespace Questionnaire {
 
 std::optional<double> SubjectRecord::number(const QString &text)
 {
     // Up to nine ASCII digits, blanks around them allowed.
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from).isSpace())
-        ++from;
-    while (to > from && text.at(to - 1).isSpace())
-        --to;
-    if (to == from || to - from > 9)
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() || digits.size() > 9)
         return std::nullopt;
     double value = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -27,17 +24,11 @@
 {
     // Plain ASCII is read here; anything else (a blank that is not ASCII,
     // say) goes the way of the text.
-    qsizetype from = 0;
-    qsizetype to = utf8.size();
-    while (from < to && (utf8[from] == ' ' || (utf8[from] >= '\t' && utf8[from] <= '\r')))
-        ++from;
-    while (to > from && (utf8[to - 1] == ' ' || (utf8[to - 1] >= '\t' && utf8[to - 1] <= '\r')))
-        --to;
-    if (to == from || to - from > 9)
+    const QByteArrayView digits = utf8.trimmed();
+    if (digits.isEmpty() || digits.size() > 9)
         return number(QString::fromUtf8(utf8));
     double value = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = utf8[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return (c & 0x80) ? number(QString::fromUtf8(utf8)) : std::nullopt;
         value = value * 10 + (c - '0');
@@ -47,10 +38,8 @@
 
 bool SubjectRecord::hasCompleteAnswers() const
 {
-    for (int answer : answers)
-        if (answer < 1 || answer > 4)
-            return false;
-    return true;
+    return std::all_of(answers.begin(), answers.end(),
+                       [](int answer) { return answer >= 1 && answer <= 4; });
 }
 
 QString subjectColumns(ReadDetail detail)
@@ -60,8 +49,9 @@
                           ? QStringLiteral("i.\"Code\", i.\"FName\", i.\"LName\", i.\"Sen\", i.\"Tahsil\", i.\"Jens\", "
                                            "i.\"Taahol\", i.\"Group\", i.\"Date\", i.\"Time\", i.\"Nomre\"")
                           : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, i.\"Group\", NULL, NULL, i.\"Nomre\"");
-    for (int item = 1; item <= kItems; ++item)
-        columns += QStringLiteral(", a.\"%1\"").arg(AnswerKey::ItemField(item));
+    const QStringList answerFields = AnswerKey::ItemFields();
+    for (const QString &field : answerFields)
+        columns += QStringLiteral(", a.\"%1\"").arg(field);
     return columns;
 }
 
